The row of cards can lose its place when its layout changes. A scroll towards the current build's card keeps its old destination if the cards change or the strip is resized meanwhile, so it can end beside that card or out of sight of it. Making a resting row taller or shorter leaves it showing quite different cards. Stacking the build on show also makes the row scroll needlessly when another build of that stack is chosen. The row should reach the right card, keep its relative place when the card size changes, and stay still within a stack already in view.

The row's position is a pixel count on the horizontal scroll bar, while what the user cares about is a card. The two agree only as long as the cards keep their number, order and size. `scrollToCentre` turns a card into a pixel target once, hands it to `m_scroll` as the end value and never looks at it again. Nothing in `cardsChanged` or `resizeEvent` corrects that target, although both are the moments when the pixels stop meaning the same card.

Take a side of 72, so that a card takes 80 pixels with its margins, 100 cards and a viewport 800 wide. A scroll to row 50 finds a rectangle from 4000 to 4079, whose centre is 4039, and aims at 3639. If a build is listed at the front while the scroll runs, the same card becomes row 51 with its centre at 4119, and the right target is 3719. Today the row still stops at 3639, one card off centre.

Losing cards is worse. Suppose the list shrinks to 20 cards during that scroll and the wanted card becomes row 5. The bar now ends at 800, so the old end value of 3639 is cut to 800 and the row comes to rest showing pixels 800 to 1600. The card lies at 400 to 479, out of view. Its proper target is 439 minus 400, which is 39.

A resize has the same effect even with no scroll under way. `resizeEvent` stores the new side and schedules a layout, but leaves the bar's value alone. With row 20 centred at value 1239, the view shows rows 15 to 25. If the side grows to 112, a card takes 120 pixels, the same value shows rows 10 to 16, and the card that was centred has moved to 2400 and left the view.

The third fault is in the bookkeeping. `m_shownCard` holds the id of a card, and a build's own card and a stack's card have different ids. When the build on show is dropped onto another, its "run:" card disappears and a "stack:" card takes over, but `m_shownCard` keeps the old id. The next choice of another build in that stack fails the comparison in `followCurrent` and the row scrolls, against the comment there that says it keeps still.

For the running scroll, I aim again at the card instead of correcting the number. `cardsChanged` already forces the pending layout, so right after it the card's rectangle is current, and calling `scrollToCentre` with `m_shownCard` gives the right target. The new scroll starts from the bar's present value, so the row bends towards the new place without a jump. I considered only replacing the end value of the running animation, but its present value would then be recomputed between the old start and the new end, and the row would skip at that moment.

Aiming again must not prolong every scroll. The history is listed again after changes that move no card, and restarting the full duration each time would make the row crawl. So `scrollToCentre` returns early when a scroll is running and its end value already equals the target. The same check lets a scroll go on when two cards near an end of the row share a clamped target, which is harmless because the row would stop at the same value anyway.

If the card being scrolled to is gone, there is no target left. At present an empty rectangle makes the function return, which would leave an older scroll running towards a place that means nothing any more. I stop the scroll in that branch, and the row rests where it is. When the current build changes as a consequence of the removal, `followCurrent` starts a scroll of its own.

For the resting row I keep the share of the bar's range rather than the pixel value. In the resize example the range goes from 7200 to 11200, so 1239 becomes 1927, and the view runs from there to 2726 with row 20 still inside it. Keeping the middle of the viewport fixed looks more natural at first, but a row resting at its start would be pushed off it: at value 0 the middle lies at 5 cards, and with 120 pixels per card that gives a value of 200. The share keeps 0 at 0 and the end at the end. The price is that a centred card does not stay exactly centred, which I accept.

The share has to be read before `QListView::resizeEvent`, because the base class may fit the bar to the new width and cut its value there. It also needs the new range before the value can be set, so the layout that was only scheduled now runs at once when the side changes. That work was due before the next paint in any case, and it still happens only for a new side. When the range is empty, as before the first layout or when all the cards fit, the share is 0 and the row begins at its start.

A resize during a scroll combines both. When the side changes, the scroll is stopped first, the row is put at its share, and the scroll then sets off again from there. The stop matters: with a target of 0 before and after, the early return would otherwise keep the old animation, whose next step would throw the row back to its old pixel scale. A change of width alone only aims again, since the centre has moved by half the difference; a resting row keeps its value there as it does now.

For the stacked build, `cardsChanged` looks at whether `m_shownCard` still names a card. If not, and some card holds the current build, that card takes over the record. I limit this to a card that is at least partly in view or to which a scroll is under way. Without the limit, a build whose card turns up far along the row would count as shown although the row never went there, and choosing its neighbour in a stack would wrongly leave the row where it is.

No header has to change, as the existing members carry all the state that is needed. Pointer handling, the name field and the thumbnail timer keep their roles; `cardsChanged` still places the field after the layout and restarts `m_rest`. The only difference a caller could notice beyond the row's position is that `cardRect` reflects a new side as soon as the resize has been handled.

Tests should start a scroll to a far card, change the list before it ends, and check that the card is centred once the row rests, or the bar is at its limit. A second case should remove the target card in mid-scroll and expect the row to stop. A third should change the strip's height with the row at its start, in the middle and at its end, and compare the share of the range. The last should stack the shown build with both cards in view, choose the other member, and expect the bar's value not to move.

@@ -5,6 +5,10 @@
  * the single record of what is selected, hovered, renamed or dropped on. Thumbnails take a
  * separate path: movement of the row restarts a timer, and only when it runs out are pictures
  * requested, which repaint the row as they arrive.
+ *
+ * The scroll bar counts pixels, which stand for other cards once the cards change in number or in
+ * size. So a scroll under way is aimed at its card again after each such change, and a resting row
+ * keeps its share of the bar's range when the cards get another size.
  */
 #include "App/History/CardView.h"
 
@@ -48,6 +52,17 @@
 std::optional<QUuid> idOf(const std::optional<Run> &run)
 {
     return run ? std::optional<QUuid>(run->id) : std::nullopt;
+}
+
+// How much of its range the bar has gone: 0 at the start or with nothing to scroll, 1 at the end.
+qreal shareScrolled(const QScrollBar &bar)
+{
+    return bar.maximum() > 0 ? qreal(bar.value()) / bar.maximum() : 0.0;
+}
+
+bool isRunning(const QVariantAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running;
 }
 
 } // namespace
@@ -145,14 +160,30 @@
 
 void CardView::resizeEvent(QResizeEvent *event)
 {
+    QScrollBar *bar = horizontalScrollBar();
+    // Read before the base class fits the bar to the new width, which may cut its value.
+    const qreal share = shareScrolled(*bar);
+    const bool scrolling = isRunning(*m_scroll);
     QListView::resizeEvent(event);
     // The thumbnails follow the height of the row. A new side changes the size hint, so the cards
     // must be laid out again; a change of width alone skips that.
     const qreal side = BuildStrip::thumbSide(viewport()->height());
     if (side != m_state.side) {
         m_state.side = side;
+        // Laid out at once, because the row's place is set within the bar's new range.
         scheduleDelayedItemsLayout();
-    }
+        executeDelayedItemsLayout();
+        // A running scroll still counts in cards of the old size; its next step would undo the
+        // new place.
+        m_scroll->stop();
+        // The share, unlike the pixel value, keeps much the same cards in view, and a row at its
+        // start or its end stays there. With the range going from 7200 to 11200, 1239 becomes
+        // 1927.
+        bar->setValue(qRound(share * bar->maximum()));
+    }
+    // The card's centre has moved with the side or the width, so the scroll is aimed again.
+    if (scrolling)
+        scrollToCentre(m_shownCard);
 }
 
 void CardView::followCurrent()
@@ -171,7 +202,9 @@
     if (row < 0)
         return;
     const QString cardId = m_cards->card(row).id;
-    // Going from one build to another within the same stack keeps the row still.
+    // Going from one build to another within the same stack keeps the row still. That holds for a
+    // stack made around the build on show too, as cardsChanged() has put the stack's card in
+    // m_shownCard by then.
     if (cardId == m_shownCard)
         return;
     m_shownCard = cardId;
@@ -184,16 +217,23 @@
     // change.
     executeDelayedItemsLayout();
     const QRect rect = cardRect(cardId);
-    if (rect.isEmpty())
-        return;
+    if (rect.isEmpty()) {
+        // Without the card, a scroll under way has nowhere to go; the row rests where it is.
+        m_scroll->stop();
+        return;
+    }
     QScrollBar *bar = horizontalScrollBar();
     // The card's rectangle is relative to the viewport, so the present scroll value is added. At
     // 100, with a card centred on 500 in a viewport 600 wide, the target is 300. Cards near the
     // ends stop at the bar's limits.
     const int target = std::clamp(
         bar->value() + rect.center().x() - viewport()->width() / 2, bar->minimum(), bar->maximum());
-    // A scroll under way is stopped and the new one starts from where the row is now, so it does
-    // not jump.
+    // A scroll that already ends there goes on. Starting it again each time the history is listed
+    // would only make it longer.
+    if (isRunning(*m_scroll) && m_scroll->endValue().toInt() == target)
+        return;
+    // Any other scroll under way is stopped and the new one starts from where the row is now, so
+    // it does not jump.
     m_scroll->stop();
     m_scroll->setStartValue(bar->value());
     m_scroll->setEndValue(target);
@@ -217,8 +257,25 @@
     }
     if (!m_state.hovered.isEmpty() && m_cards->rowOf(m_state.hovered) < 0)
         m_state.hovered.clear();
-    // The layout comes before placing the name field, which reads the card's new rectangle.
+    // The layout comes before following the shown card and placing the name field, which both read
+    // a card's new rectangle.
     executeDelayedItemsLayout();
+    const bool scrolling = isRunning(*m_scroll);
+    // A build that is stacked, or whose stack is dissolved, goes on under a card with another id.
+    // That card takes the place of the one shown last, but only if the row shows it or is on its
+    // way; a card out of view must still be scrolled to when one of its builds is chosen.
+    if (m_cards->rowOf(m_shownCard) < 0) {
+        const int row = m_cards->rowHolding(m_state.current);
+        if (row >= 0) {
+            const QString cardId = m_cards->card(row).id;
+            if (scrolling || viewport()->rect().intersects(cardRect(cardId)))
+                m_shownCard = cardId;
+        }
+    }
+    // Cards that came or went before the shown one have moved it, so the scroll is aimed again. It
+    // ends here if the card is gone. A resting row is left alone.
+    if (scrolling)
+        scrollToCentre(m_shownCard);
     m_editors.place();
     m_rest->start();
 }
